When a reconciliation pass settles a watched folder, the folder's cut-off is set to the time the import begins, not the time the folder was scanned. A file that lands between the two, above all while a held result waits for the user to accept it, ends up behind the cut-off without having been imported, and later passes ignore it. After a pass, a settled folder's cut-off should be the time its scan began, whether the files were imported at once, accepted later or found by an explicit folder scan. Screenshots should not silently go missing this way.

The cut-off `lastReconciledAt` is a promise: whatever is older than it has been dealt with, so a later pass may skip it. A pass can only make that promise about files it had the chance to see, which means files that existed when it listed the folder. The right value is therefore tied to the scan, and the present code ties it to something else.

Today `autoImport` sets `pass->startedAt` from `env_.clock.now()` when it is entered, and `folderDone` hands that value to `stampReconciled` once the folder has no failures and its scan was complete. The comment there says that a file written while the pass ran is newer. That holds for the imports, but not for the scan, because both `performReconciliation` and `scanFoldersForUnimportedFiles` call `reconciler.reconcile` first and reach `autoImport` only afterwards.

The gap is widest in `acceptPendingReconciliation`. It takes a result out of `pendingReconciliation_`, which may have been waiting for the user for minutes, and passes it to `autoImport`. The clock is read at that moment, so the cut-off covers the whole wait, although nobody has listed the folder in the meantime.

Suppose a scan at 10:00 finds 150 files and the result is held. At 10:04 another machine writes a screenshot to the same network folder, and at 10:07 the user accepts. Under the present code, the 150 files are imported and the folder is stamped 10:07. The next pass looks only for files that reach 10:07, so the 10:04 file is rejected as too old. With the cut-off at 10:00 instead, the same accept imports the same 150 files, and the next pass finds the 10:04 file.

A small version of this happens without any waiting. If a scan of a slow folder runs from 10:00:00 to 10:00:40, a file written at 10:00:15 into a directory that was already listed is not among the candidates. The cut-off becomes roughly 10:00:40 today, and that file is lost to later passes. It has to become 10:00:00, so the clock must be read before the listing starts, not after it returns.

The loss matters because reconciliation exists for files the watcher never reported. Network and FUSE folders send no file events, so for them a pass is the only way in. The watcher does not help either when it sees such a file late, since it declines a screenshot older than its folder's last sweep. Nothing is logged about the particular file, so the user would have to notice the absence alone.

The scan time has to travel with the result, because a held result can outlive the call that produced it. `autoImport` receives only a `ReconciliationResult` and a callback, and its signature is declared elsewhere, as is the result type. However, each folder in the result carries its own copy of the `WatchedFolder` row, and that copy has a `lastReconciledAt` field. Once the scan is over, the old value in the copy has served its purpose, so I can put the start of the scan there: it is the cut-off the folder is due to receive. The stored row is untouched, because the copy is not the record the context holds.

I put this into one file-local helper, `scanFolders`, which reads the clock, runs the reconciler and writes the time into every folder copy. Both scanning paths use it, so neither can forget the step or read the clock too late. `autoImport` then needs no clock of its own: `startedAt` disappears, and `folderDone` passes `state.folder.lastReconciledAt` to `stampReconciled`. That parameter is already an optional date, so the types fit. The helper leaves the `force` argument to its callers, so the gated pass still filters by age and the explicit scan still does not.

The obvious alternative is to scan again when the user accepts. That would pick up the 10:04 file straight away, but it would also import files that were not in the result the user agreed to, repeat a possibly slow listing, and still need a timestamp from before the new scan. Keeping the held list as it is and leaving later arrivals to the next pass is more predictable. Another option, a separate member beside `pendingReconciliation_`, would have to be kept in step with it at every replacement and dismissal.

An earlier cut-off costs little. The next pass examines the files from the interval again, but the reconciler rejects paths the library already knows, so a screenshot the watcher imported during the wait is not imported twice. `stampReconciled` never moves a cut-off backwards, so if another pass or a change of preferences has already advanced the row beyond the scan time, accepting the older result leaves the row alone. Folders with failures or an incomplete scan still keep their old cut-off, because that condition does not change.

One visible side effect needs checking. `pendingReconciliation()` exposes the folder copies, so anyone who reads `lastReconciledAt` from a held result will now get the scan time rather than the previous cut-off. Readers of a pending result are probably interested in its counts and names, and the real cut-off remains available in the stored row, so I consider this acceptable.

A test should hold a large result, advance the manual clock, write one more file with a time between scan and accept, and then accept. It should see the folder's cut-off equal to the scan time and the extra file found by the following requested pass. A second test could use a file system fake that advances the clock during the listing, for both the gated pass and `scanFoldersForUnimportedFiles`, and expect the time from before the listing. Where the clock stands still between scan and import, the stamped value is the same as today.

@@ -28,6 +28,23 @@
   outcome.message = std::move(message);
   outcome.found = found;
   return outcome;
+}
+// Scans the folders and notes in each folder copy of the result, as its `lastReconciledAt`, when
+// the scan began: the cut-off the folder's row is due once its files are settled. The time travels
+// with the result, so a result held for the user keeps that of its own scan however late it is
+// accepted. Example: scanned at 10:00 and accepted at 10:07, the folder is stamped 10:00, and a
+// file written at 10:04 is left for the next pass to find.
+ingestion::ReconciliationResult scanFolders(FileSystem& fileSystem, const Clock& clock,
+                                            const std::vector<library::WatchedFolder>& folders,
+                                            const std::string& libraryPath,
+                                            library::ModelContext& context, bool force) {
+  // Read before the listing: a file written while it runs may be missing from the candidates.
+  const Date scanStartedAt = clock.now();
+  ingestion::WatchedFolderReconciler reconciler(fileSystem);
+  auto result = reconciler.reconcile(folders, libraryPath, context, force);
+  // Only the copies change; the stored rows keep their cut-off until stampReconciled().
+  for (auto& folder : result.folders) folder.folder.lastReconciledAt = scanStartedAt;
+  return result;
 }
 // A folder takes part only when enabled, not paused and not shadowed by another folder.
 bool IsActive(const library::WatchedFolder& folder) {
@@ -125,10 +142,10 @@
     return endReconciliation({}, done);
   }
 
-  ingestion::WatchedFolderReconciler reconciler(env_.fileSystem);
   // force=false leaves the age filtering to the reconciler, unlike
   // scanFoldersForUnimportedFiles().
-  auto result = reconciler.reconcile(active, root_, *context_, /*force=*/false);
+  auto result = scanFolders(env_.fileSystem, env_.clock, active, root_, *context_,
+                            /*force=*/false);
   const int total = result.totalCount();
   log::info(kArea, "scan result: total=%d across %zu folder(s)", total, result.folders.size());
   if (total == 0) return endReconciliation({}, done);
@@ -157,6 +174,8 @@
   }
   // Taken out before importing, so a second accept gets nothingNew rather than importing the files
   // twice.
+  // Only the held files are imported. What arrived since their scan is left to the next pass, as
+  // the folders' cut-off moves no further than the time that scan began.
   auto result = std::move(*pendingReconciliation_);
   pendingReconciliation_.reset();
   isReconciling_ = true;
@@ -186,8 +205,8 @@
     return;
   }
   isReconciling_ = true;
-  ingestion::WatchedFolderReconciler reconciler(env_.fileSystem);
-  auto result = reconciler.reconcile(folders, root_, *context_, /*force=*/true);
+  auto result = scanFolders(env_.fileSystem, env_.clock, folders, root_, *context_,
+                            /*force=*/true);
   log::info(kArea, "scan result: total=%d across %zu folder(s)", result.totalCount(),
             result.folders.size());
   if (result.totalCount() == 0) return endReconciliation({}, done);
@@ -206,15 +225,12 @@
     Outcome outcome = Make(Outcome::Kind::imported);
     std::vector<FolderState> folders;
     int remaining = 0;
-    Date startedAt;
     ReconciliationDone done;
   };
   // Shared by every completion closure, so the counters outlive this call until the last import
   // reports.
   auto pass = std::make_shared<Pass>();
   pass->done = std::move(done);
-  // Wall-clock start, later written as the folder's cut-off.
-  pass->startedAt = env_.clock.now();
   for (auto& folder : result.folders) {
     pass->folders.push_back({folder.folder, folder.complete,
                              static_cast<int>(folder.candidates.size()), 0});
@@ -229,8 +245,9 @@
       log::info(kArea, "not stamping “%s”: %d file(s) failed, will retry next pass", name.c_str(),
                 state.failed);
     } else {
-      // The time the pass began: a file written while it ran is newer.
-      (void)stampReconciled(state.folder.id, pass->startedAt);
+      // The time the scan began, as scanFolders() noted it: a file written during the scan, the
+      // wait for the user or the imports is newer, so the next pass still finds it.
+      (void)stampReconciled(state.folder.id, state.folder.lastReconciledAt);
     }
   };
   auto finish = [this, pass] {
